The reference `reduce` runs stages 1 to 3 in one go. A differential test that needs the form between two stages has to repeat the loop itself, including storing `#s` before each pass. Let a workspace narrow the range through two system variables, `#first` and `#last`, which name the first and last stage to run. A stage number may be stored as an integ or as a whole int; any other value counts as not set. With neither variable set, `reduce` must behave as it does today. `reduce_pass` keeps taking its stage from the caller.

`reduce` has a fixed loop: `stage` starts at 1, runs while it is at most 3, and on each turn stores the number as an integ under `#s` before calling `reduce_pass`. The caller sees only the form after stage 3. When that form differs from the one the real simplifier gives, the comparison does not say which stage the difference comes from.

`reduce_pass` is public, so a test can already run a single stage, but it only tests for an empty expression and calls `pass`. It does not store `#s`; only the loop in `reduce` does that. The built-in functions and relations are shared with the real simplifier, and some of that code probably reads `#s`, so a test calling `reduce_pass` directly has to store the number first or risk a different result. Every test that wants an intermediate form therefore has to copy the loop, and I would rather have `reduce` cover that case.

The obvious interface is a pair of extra parameters on `reduce`, but its declaration lives in a header that other code includes, and I want that signature to stay as it is. An environment variable would apply to every workspace in the process, although workspaces are meant to be independent. The store already carries `#s` per workspace, so two more system variables beside it fit well. `#last` stops the loop early and `#first` starts it late. I want both, because a test can then reduce up to one stage, inspect the form, and go on from there.

For the values I accept an integ, because `#s` is stored that way, and also an int that `to_whole` recognises as whole, because a number in an ordinary expression is an int node. Everything else falls back to the normal end of the range: an absent variable, a symbol, a fraction, or a number outside 1 to 3. I considered raising a fault for a bad number, but a fault from `reduce` would look like the outcome of simplifying the expression, which is exactly what a differential test compares. The fallback keeps a bad setting from passing for a result.

Some concrete values show the difference. With `#last` holding integ 2, the present loop ignores it, runs stages 1, 2 and 3, and leaves `#s` at 3. The new loop runs stages 1 and 2, returns the stage-2 form and leaves `#s` at 2. With `#first` holding int 2 and `#last` unset, the present loop again runs all three stages, while the new one runs stages 2 and 3. With `#last` holding int 7, both run all three, since 7 is not a stage.

Two edge cases need a decision. If `#first` is greater than `#last`, say 3 and 1, the loop body is not entered, so `reduce` returns its argument as it came and leaves `#s` alone. That is the natural reading of an empty range, and I state it in the comment. The other case is a store that changes during a pass, since `reduce_pass` receives the whole workspace. I read both variables once before the loop, so one call to `reduce` keeps the range it started with.

The real simplifier probably knows nothing of these two names, so a test that sets `#last` has to stop the other side at the same stage itself. If another part of the reference calls `reduce` for a subexpression, the narrowed range applies there too, and that still has to be checked. It also needs a check that no existing test or settings file stores anything under `#first` or `#last`. With both absent, the bounds are 1 and 3 as now.

A test should pin down that reducing with `#last` at 1, and then reducing the result with `#first` at 2 and `#last` at 3, gives the same tree as one full `reduce` in a fresh workspace. It should also check `#s` after a shortened run, the int and integ spellings of the same stage, the fallback for 0, 4 and a symbol, and the unchanged argument for an empty range.

@@ -1,6 +1,10 @@
 // The three passes as written: one function for every node, the stage tested in each case.
+// reduce runs all three unless the store narrows the range: the system variables #first and
+// #last name the first and the last stage to run, so that a test can stop at the form between
+// two stages or go on from it.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,10 @@
 using K = ExprKind;
 
 constexpr std::uint32_t kRandomModulus = 3130173u;
+
+// The stages reduce runs when the store does not narrow them.
+constexpr std::int16_t kFirstStage = 1;
+constexpr std::int16_t kLastStage = 3;
 
 // Switches numeric on while the operands of a relation are simplified. The kept value comes
 // back however the relation ends, a fault included, so the store is never left changed.
@@ -222,16 +230,36 @@
   }
 }
 
+// The stage number stored under `name`: an integ, as #s is stored, or a whole int. Any other
+// value, and a number that is not a stage, counts as not set and gives `unset`.
+std::int16_t stage_setting(const Store& store, const std::string& name, std::int16_t unset) {
+  Expr value = store.system_value(name);
+  std::int32_t stage = 0;
+  if (value.is(K::integ)) {
+    stage = value.integ_value();
+  } else if (value.is(K::int_)) {
+    stage = to_whole(value.value()).value_or(0);
+  }
+  if (stage < kFirstStage || stage > kLastStage) return unset;
+  return static_cast<std::int16_t>(stage);
+}
+
 }  // namespace
 
+// Runs the one stage asked for, whatever #first and #last say; #s is left to the caller.
 Expr reduce_pass(Workspace& ws, const Expr& e, int stage) {
   if (!e) return e;
   return pass(ws, e, stage);
 }
 
+// The range is read once, before the first pass, so a pass that changes the store does not
+// move it. When #first is greater than #last no pass runs: e comes back as it is and #s keeps
+// its value.
 Expr reduce(Workspace& ws, const Expr& e) {
+  const std::int16_t first = stage_setting(ws.store, "#first", kFirstStage);
+  const std::int16_t last = stage_setting(ws.store, "#last", kLastStage);
   Expr result = e;
-  for (std::int16_t stage = 1; stage <= 3; ++stage) {
+  for (std::int16_t stage = first; stage <= last; ++stage) {
     ws.store.set_system_value("#s", make_integ(stage));
     result = reduce_pass(ws, result, stage);
   }
